`sdr list` reads the thresholds of threshold sensors, but only the JSON output shows them. The text output gives name, value and status, so someone at a terminal can see that a temperature is "nc" without seeing the limit it crossed. Add a `--thresholds` flag to `sdr list`, and so to `sensor list`, that shows the six thresholds beside each sensor in aligned columns under a title line, with "na" where there is none. It must combine with the record type argument. Without the flag the text stays as it is, and the JSON is the same either way.

The text side of `sdr list` follows the layout that `sdr_list_print.h` documents: name, value with unit, status. The JSON side carries more, because for a threshold sensor it builds a `thresholds` object with the keys `lnr`, `lcr`, `lnc`, `unc`, `ucr` and `unr`. Both come from the same `SensorListEntry` values, so the thresholds are already in memory when the text is made. The text simply leaves them out.

That hurts most when the status is not "ok". The status word says how severe the state is, but not which limit was crossed or how far the reading is from the next one. To find out, the user has to rerun the command under `--json` and search the document. Fetching the numbers costs nothing new, since `sensor_list.h` says that Get Sensor Thresholds is already sent for threshold sensors with a full record.

I do not want to widen the default output. The comment at the top of the file promises ipmitool's "sdr list" layout, and scripts probably split those lines on the bar. `sdr_list_text` is also called from `tests/sdr_bmcsim_test.cpp` with the list alone, so its signature and its result should stay put. The wider table therefore has to be something the user asks for.

A separate subcommand would be another way to ask for it, but it would need its own copy of the type argument and its own usage error for an unknown type. A flag on `list` combines with `all`, `full`, `compact` and `event` at no cost. It also works under the `sensor` alias, because that is an alias of the parent command.

The file has the six threshold names in one place today, the initializer in `sdr_list_json`. A text table would need the same six in the same sense, and two hand-written lists can drift apart or swap two neighbours unnoticed. I put the names and the matching members of `SensorThresholdValues` in one table, `kThresholdColumns`. The JSON loop takes its keys from it, and the text takes its column titles and cells from it.

The JSON must come out the same. `j["thresholds"]` starts as null and becomes an object at the first keyed assignment, and the table has six entries, so the object always ends up with all six keys. Each value still goes through `number_or_null`, so an absent threshold stays null. The `else if` branch for discrete sensors is untouched.

Number formatting needs sharing too. `sdr_value_text` prints whole values below 1e15 in magnitude with `%.0f` and everything else with `%.2f`. A threshold should look like the reading it is compared with, so I move that choice into `number_text` and call it from both places. The tests expect "3000 RPM", "-2.50 RPM" and "40 percent" from `sdr_value_text`. The condition and the formats move over unchanged, so those strings stay the same.

For column widths I measure the cells instead of fixing minimums. With nine columns, one long name or one five-digit fan speed would push everything after it out of line, and the table exists to be read down its columns. Collecting the rows first costs a little memory, but the repository is read completely before any text is made, so nothing is delayed. Widths count bytes, so a name with multi-byte characters would be padded slightly short, which I accept.

Six columns of bare numbers also need titles, so the table starts with a title line made of the same short names that the JSON uses. The thresholds carry no unit, because `SensorThresholdValues` holds them converted to the sensor's unit and the value cell usually names it. Name, value and status are aligned left and the thresholds right, which also means that no line ends in padding.

Take a sensor "CPU Temp" reading 45 with unit "degrees C" and status "ok", whose `unc` is 85 and whose `ucr` is 90.5, with the other four absent. Today the text shows "CPU Temp", "45 degrees C" and "ok", and neither limit appears. With the flag, and this sensor alone in the list, the title line is "name     | value        | status | lnr | lcr | lnc | unc |   ucr | unr". The row below it is "CPU Temp | 45 degrees C | ok     |  na |  na |  na |  85 | 90.50 |  na". The JSON gives 85.0 and 90.5 for those two keys and null for the other four, with or without the flag.

A discrete sensor has no thresholds, and the JSON gives it no `thresholds` object. In the table its six cells read "na", and I test `threshold_based` explicitly so that the text follows the same rule as the JSON instead of relying on the fields being empty. Event-only entries probably never count as threshold sensors with values, but if one does, its absent values still give "na". A threshold sensor whose reading is missing keeps its "no reading" cell and still shows whatever thresholds were read.

An empty list gives the title line alone. I prefer that to printing nothing, because it shows that the command ran and found no sensors, and the text still ends with a newline as `Printed` asks.

On the command side, the flag has the same lifetime problem as the type argument: CLI11 writes through a reference during parsing, and the callback runs after `add_sdr_commands` has returned. It gets a `shared_ptr<bool>` beside `kind`, initialised to false. The check for an unknown type still comes before `in_session`, so a mistyped type with `--thresholds` is refused without opening a session. The session body copies the flag's value, as it already does with `filter`.

A test should go through `add_sdr_commands` with a scripted `Transport` and a `Runner` that keeps the `Printed`, since the table's functions are local to this file. It should pin the title line and the row for a sensor with some thresholds absent, a discrete sensor with six "na" cells, and a long name that widens its column in every row. It should also check that the text without the flag equals `sdr_list_text` for the same entries, and that the JSON is equal with and without the flag. The existing `sdr_value_text` expectations already guard the shared number format.

@@ -1,7 +1,11 @@
 // sdr list [all|full|compact|event], and its alias sensor list: the sensors
 // of the SDR repository with their readings, laid out as ipmitool's
-// "sdr list" lays them out.
+// "sdr list" lays them out. With --thresholds the text is a wider table of
+// our own: a title line, and the six thresholds after each sensor's status.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,6 +23,7 @@
 using rmcpp::commands::SdrFilter;
 using rmcpp::commands::SensorListEntry;
 using rmcpp::commands::SensorState;
+using rmcpp::commands::SensorThresholdValues;
 
 // Maps the optional type argument to a record filter. An empty string means no argument was given
 // and selects the sensors filter (full plus compact, per the option help). An unrecognised name
@@ -33,6 +38,34 @@
     return std::nullopt;
 }
 
+// One threshold: its short name, which is both the JSON key and the column title, and the member
+// that holds its value.
+struct ThresholdColumn {
+    const char *name;
+    std::optional<double> SensorThresholdValues::*value;
+};
+
+// From the lowest threshold to the highest, the order of the columns in the text.
+constexpr std::array<ThresholdColumn, 6> kThresholdColumns{{
+    {"lnr", &SensorThresholdValues::lnr},
+    {"lcr", &SensorThresholdValues::lcr},
+    {"lnc", &SensorThresholdValues::lnc},
+    {"unc", &SensorThresholdValues::unc},
+    {"ucr", &SensorThresholdValues::ucr},
+    {"unr", &SensorThresholdValues::unr},
+}};
+
+// Readings and thresholds print alike: whole numbers without decimals, others with two.
+std::string number_text(double v)
+{
+    char text[64];
+    if (v == std::trunc(v) && std::fabs(v) < 1e15)
+        std::snprintf(text, sizeof text, "%.0f", v);
+    else
+        std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
 nlohmann::json number_or_null(const std::optional<double> &v)
 {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
@@ -49,6 +82,46 @@
     case SensorState::event_only: return "event_only";
     }
     return "no_reading";
+}
+
+// The columns before the thresholds: name, value and status.
+constexpr std::size_t kLeadingColumns = 3;
+
+// The cells of one sensor in the --thresholds table. A threshold that is absent is "na", and so are
+// all six of a discrete sensor, which has no thresholds object in the JSON either.
+std::vector<std::string> threshold_row(const SensorListEntry &e)
+{
+    std::vector<std::string> row{e.name, sdr_value_text(e), rmcpp::commands::sensor_status_text(e)};
+    for (const auto &column : kThresholdColumns) {
+        const std::optional<double> &limit = e.thresholds.*column.value;
+        row.push_back(e.threshold_based && limit ? number_text(*limit) : std::string("na"));
+    }
+    return row;
+}
+
+// The --thresholds table: a title line, then one line per entry. Each column is as wide as its
+// widest cell. The leading columns are aligned left and the thresholds right.
+std::string threshold_list_text(const std::vector<SensorListEntry> &list)
+{
+    std::vector<std::string> titles{"name", "value", "status"};
+    for (const auto &column : kThresholdColumns) titles.push_back(column.name);
+    std::vector<std::vector<std::string>> rows{titles};
+    for (const auto &e : list) rows.push_back(threshold_row(e));
+
+    std::vector<std::size_t> widths(titles.size(), 0);
+    for (const auto &row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+
+    std::string out;
+    for (const auto &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            if (i > 0) out += " | ";
+            out += i < kLeadingColumns ? row[i] + padding : padding + row[i];
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,12 +142,7 @@
     // A sensor in the reading state can still lack a value; it prints the same as a threshold
     // sensor with no reading.
     if (!e.reading) return "no reading";
-    const double v = *e.reading;
-    if (v == std::trunc(v) && std::fabs(v) < 1e15)
-        std::snprintf(text, sizeof text, "%.0f", v);
-    else
-        std::snprintf(text, sizeof text, "%.2f", v);
-    std::string out = text;
+    std::string out = number_text(*e.reading);
     out += ' ';
     // The percentage flag replaces the unit name, so a reading of 40 prints as "40 percent".
     out += e.percentage ? "percent" : e.unit;
@@ -114,9 +182,9 @@
         j["unit"] = e.percentage ? "percent" : e.unit;
         j["status"] = rmcpp::commands::sensor_status_text(e);
         if (e.threshold_based) {
-            j["thresholds"] = {{"lnr", number_or_null(e.thresholds.lnr)}, {"lcr", number_or_null(e.thresholds.lcr)},
-                               {"lnc", number_or_null(e.thresholds.lnc)}, {"unc", number_or_null(e.thresholds.unc)},
-                               {"ucr", number_or_null(e.thresholds.ucr)}, {"unr", number_or_null(e.thresholds.unr)}};
+            nlohmann::json &thresholds = j["thresholds"];
+            for (const auto &column : kThresholdColumns)
+                thresholds[column.name] = number_or_null(e.thresholds.*column.value);
         } else if (e.state == SensorState::reading) {
             j["states"] = e.discrete_states;
         }
@@ -133,19 +201,21 @@
     sdr->alias("sensor");
     sdr->require_subcommand(1);
     CLI::App *list = sdr->add_subcommand("list", "the sensors with their readings and status");
-    // The option writes into this string by reference, and the callback runs after parsing. The
-    // string therefore lives in a shared_ptr captured by the callback rather than on this
-    // function's stack.
+    // The option and the flag write into these by reference, and the callback runs after parsing.
+    // Both therefore live in a shared_ptr captured by the callback rather than on this function's
+    // stack.
     auto kind = std::make_shared<std::string>();
+    auto thresholds = std::make_shared<bool>(false);
     list->add_option("type", *kind, "all, full, compact or event (default: full+compact)");
+    list->add_flag("--thresholds", *thresholds, "show each sensor's thresholds too (JSON always has them)");
     // runner is captured by reference, so it must outlive app.
-    list->callback([&runner, kind] {
+    list->callback([&runner, kind, thresholds] {
         const auto filter = filter_named(*kind);
         // A bad type returns before in_session, so no session is opened.
         if (!filter) return runner.usage_error("sdr list: unknown record type '" + *kind + "' (all, full, compact, event)");
-        runner.in_session("sdr list", [filter](rmcpp::commands::Transport &t) {
+        runner.in_session("sdr list", [filter, with_thresholds = *thresholds](rmcpp::commands::Transport &t) {
             const auto list = rmcpp::commands::sensor_list(t, *filter);
-            return Printed{sdr_list_text(list), sdr_list_json(list)};
+            return Printed{with_thresholds ? threshold_list_text(list) : sdr_list_text(list), sdr_list_json(list)};
         });
     });
 }
